Put time limits on opening and closing a WebSocket connection. Today a name lookup, TCP connect, TLS handshake or upgrade that gets no answer keeps the transport waiting, and the owner hears nothing. Close on an open connection waits just as long for a silent server.

Each opening step should give up after a fixed time and report through onClosed which step failed. An address that doesn't answer should use up only its own time before the next one is tried. Close should drop the socket once its limit passes, even if queued texts are still unsent, and still run no callback.

The transport opens a connection as a chain: async_resolve, async_connect, the TLS async_handshake where kTls is true, then the WebSocket async_handshake. Each step starts in the completion of the one before. The chain therefore moves only when an operation completes, and none of these operations is given a time limit. If one never completes, nothing else in the object runs.

The clearest case is a server that accepts the TCP connection and then says nothing. The kernel has finished the connect, so no operating system timeout is left to help, and the handshake waits for bytes that don't come. ended_ stays false, Finish is never called and the owner never gets onClosed. From outside, this looks the same as a connection that is merely slow.

The connect step has a milder form of the same problem. OnResolved passes the whole results range to async_connect, which tries the addresses in order. A refused address fails quickly, but one whose packets are dropped holds the attempt until the operating system gives up, and that can take minutes. A working second address waits behind it all that time.

Close has the problem at the other end. On an open connection it sets closeWanted_ and either calls SendClose or, if a write is in flight, leaves the close to that write's completion. After that, async_close waits for the server's answer. A peer that stops reading can hold up the write, and a peer that ignores the close frame can hold up the close. In both cases the socket and the object stay alive long after the owner has finished with them.

Beast has timers of its own, so I consider them first. tcp_stream::expires_after would cover the connect and the TLS handshake, but not the resolver, which isn't part of the stream. For the upgrade and the close, Beast expects the websocket stream's own timeout option instead. That option would also start counting only at async_close, so a stuck write ahead of the close would still be unbounded. I would end up with two library mechanisms and two gaps.

One asio::steady_timer owned by the transport is simpler. The steps never overlap, so a single deadline is enough: each step replaces the deadline of the step before. The deadline is stopped when the connection opens or shuts down. I choose ten seconds each for the lookup, each connect attempt, the TLS handshake and the upgrade, and five seconds for the close, since by then the owner no longer cares about the result.

Cancelling an asio timer is not sufficient by itself. If the timer has already expired and its handler is queued, cancel can't recall the handler, and it would then act on the following step. So each wait remembers a number, and every start or stop of the deadline increments the current one. A handler whose number is out of date does nothing. This also makes the handler's error code irrelevant, because a cancelled wait always has an old number.

When the lookup, the TLS handshake or the upgrade runs out of time, the deadline calls Finish with a reason such as "the WebSocket upgrade timed out". Finish already sets ended_ before it calls ShutDown, so the cancelled operation completes silently and the owner hears one reason. peerFault stays false, because the header reserves it for a peer that broke the rules, and slowness isn't that.

Connecting needs different handling, because a timeout there shouldn't end everything. I copy the endpoints into a queue and try them one at a time. When an attempt's deadline passes, I set a flag and close the socket, which completes the pending async_connect. The completion then reports asio::error::timed_out and moves on to the next address. The flag matters because the connect may already have succeeded, with its completion queued, when the deadline handler closes the socket. The error code would then claim success on a closed socket.

Between attempts the socket has to be closed, because the next address may be IPv6 after IPv4 and an open socket keeps its protocol. Once Start has configured it, the TLS layer isn't touched until an attempt succeeds, so a failed attempt leaves nothing behind in it. When the addresses run out, the owner gets "the connection failed: " with the last error's message, which is the same wording as today and the same choice of error as the range form of async_connect.

Take a host with two addresses where the first drops packets and the second answers at once. Under the present lines the second is tried only after the operating system abandons the first. With the new behaviour it is tried after ten seconds and the connection goes on normally. If the host has only the silent address, onClosed comes after ten seconds, with the platform's text for a timed out connection after the usual prefix.

For closing, suppose three texts are queued behind a write that the peer doesn't read, and the owner calls Close. Today that write can stay pending and the close frame is never sent. With one five-second limit over both the queue and the closing handshake, ShutDown closes the socket, and the texts that haven't gone out are lost. ended_ is already true, so no callback runs. A peer that reads and answers within the limit still gets its texts and then the close frame, as now.

Order matters in the upgrade's completion. The deadline must be stopped before onOpen runs, because the owner may call Close inside that callback and Close starts a deadline of its own. Stopping it afterwards would remove the close limit. The pending wait holds a shared pointer like every other handler, so ShutDown has to stop it as well. Otherwise an aborted transport would stay alive until the timer ran out.

Tests should use a local listener that accepts and then stays silent, and expect a single onClosed naming the upgrade for a plain endpoint and the TLS handshake for a TLS one. Another should call Close against a peer that ignores the close frame and check that the socket goes away and no callback runs. One should call Close from onOpen, to pin the ordering. The owner polls the io_context, so a long pause in polling counts against the limits. SocketIoClient calls Abort on the transport and may have a connect timeout of its own, so how the two combine still has to be checked.

@@ -3,21 +3,26 @@
  * the one before: resolve, connect, TLS handshake where needed, upgrade, then a read loop. One
  * class template serves both plain and TLS streams, and Create picks between them. Writes go
  * through a queue with a single write in flight. The flag ended_ is set by Close, Abort and
- * Finish, and completions test it so that no callback reaches the owner afterwards.
+ * Finish, and completions test it so that no callback reaches the owner afterwards. One timer,
+ * deadline_, limits each step up to the open, and later the close. The steps never overlap, so each
+ * one simply replaces the deadline of the step before.
  */
 #include "engine/net/WebSocketTransport.h"
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <type_traits>
 
 namespace engine {
@@ -31,6 +36,16 @@
 
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// How long each step may take before the transport gives up on it.
+constexpr std::chrono::seconds kResolveLimit{10};
+// For one address; a host with several gets this long for each.
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr std::chrono::seconds kTlsLimit{10};
+constexpr std::chrono::seconds kUpgradeLimit{10};
+// For the texts still queued at Close and the closing handshake together. It is shorter than the
+// others because the owner no longer waits for the outcome.
+constexpr std::chrono::seconds kCloseLimit{5};
 
 // The TLS settings every wss connection shares: the system's trusted roots, peer verification on.
 ssl::context& TlsContext() {
@@ -53,7 +68,11 @@
   static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
 
   Transport(asio::io_context& io, Endpoint endpoint, std::size_t maxMessageBytes, Callbacks callbacks)
-      : resolver_(io), ws_(MakeStream(io)), endpoint_(std::move(endpoint)), callbacks_(std::move(callbacks)) {
+      : resolver_(io),
+        deadline_(io),
+        ws_(MakeStream(io)),
+        endpoint_(std::move(endpoint)),
+        callbacks_(std::move(callbacks)) {
     ws_.read_message_max(maxMessageBytes);
   }
 
@@ -75,6 +94,7 @@
     // even if the owner lets go. This requires the object to be owned by a shared_ptr, as Create
     // ensures.
     auto self = this->shared_from_this();
+    FinishAfter(kResolveLimit, "the host lookup timed out");
     resolver_.async_resolve(endpoint_.host, endpoint_.port,
                             [self](beast::error_code ec, tcp::resolver::results_type results) {
                               if (self->ended_) return;
@@ -99,6 +119,9 @@
     ended_ = true;
     if (open_) {
       closeWanted_ = true;
+      // A server that stops reading or never answers the close frame would otherwise keep the
+      // socket open. Texts still queued when the limit passes are dropped.
+      StartDeadline(kCloseLimit, [this] { ShutDown(); });
       // With a write in flight the close waits: the write's completion sends the remaining queue
       // first, then the close frame.
       if (!writing_) SendClose();
@@ -122,24 +145,55 @@
   }
 
   void OnResolved(const tcp::resolver::results_type& results) {
-    auto self = this->shared_from_this();
-    beast::get_lowest_layer(ws_).async_connect(results, [self](beast::error_code ec, const tcp::endpoint&) {
+    for (const auto& entry : results) addresses_.push_back(entry.endpoint());
+    // The error passed here is reported only if the lookup gave no address at all.
+    ConnectNext(asio::error::not_found);
+  }
+
+  // Tries the next address the lookup gave, or finishes with lastError when none is left. The
+  // addresses are tried one by one rather than as a range, so that each has its own deadline and a
+  // silent one can't use up the time of those after it.
+  void ConnectNext(beast::error_code lastError) {
+    if (addresses_.empty()) return Finish("the connection failed: " + lastError.message());
+    const tcp::endpoint address = addresses_.front();
+    addresses_.pop_front();
+    // A socket left open by a failed attempt keeps its protocol, and the next address may be IPv6
+    // after IPv4. Connecting opens a closed socket with the right one.
+    CloseSocket();
+    connectTimedOut_ = false;
+    StartDeadline(kConnectLimit, [this] {
+      connectTimedOut_ = true;
+      // Makes the pending connect complete, and its completion goes on to the next address.
+      CloseSocket();
+    });
+    auto self = this->shared_from_this();
+    beast::get_lowest_layer(ws_).async_connect(address, [self](beast::error_code ec) {
       if (self->ended_) return;
-      if (ec) return self->Finish("the connection failed: " + ec.message());
-      if constexpr (kTls) {
-        self->ws_.next_layer().async_handshake(ssl::stream_base::client, [self](beast::error_code tlsError) {
-          if (self->ended_) return;
-          if (tlsError) return self->Finish("the TLS handshake failed: " + tlsError.message());
-          self->Upgrade();
-        });
-      } else {
+      // Tested whatever ec says: the connect may have succeeded just before the deadline closed
+      // the socket.
+      if (self->connectTimedOut_) ec = asio::error::timed_out;
+      if (ec) return self->ConnectNext(ec);
+      self->OnConnected();
+    });
+  }
+
+  void OnConnected() {
+    if constexpr (kTls) {
+      FinishAfter(kTlsLimit, "the TLS handshake timed out");
+      auto self = this->shared_from_this();
+      ws_.next_layer().async_handshake(ssl::stream_base::client, [self](beast::error_code ec) {
+        if (self->ended_) return;
+        if (ec) return self->Finish("the TLS handshake failed: " + ec.message());
         self->Upgrade();
-      }
-    });
+      });
+    } else {
+      Upgrade();
+    }
   }
 
   void Upgrade() {
     auto self = this->shared_from_this();
+    FinishAfter(kUpgradeLimit, "the WebSocket upgrade timed out");
     ws_.text(true);
     std::string host = endpoint_.host;
     // The Host header omits the scheme's default port: 443 with TLS and 80 without give the bare
@@ -148,6 +202,8 @@
     ws_.async_handshake(host, endpoint_.target, [self](beast::error_code ec) {
       if (self->ended_) return;
       if (ec) return self->Finish("the WebSocket upgrade failed: " + ec.message());
+      // Stopped before onOpen runs, since a Close inside that callback starts a deadline of its own.
+      self->StopDeadline();
       // Set before onOpen runs, so the owner can already send from inside that callback.
       self->open_ = true;
       if (self->callbacks_.onOpen) self->callbacks_.onOpen();
@@ -200,14 +256,44 @@
   }
 
   void ShutDown() {
+    // The pending wait holds a shared pointer, so leaving it would keep the object alive until the
+    // limit passed.
+    StopDeadline();
+    resolver_.cancel();
+    CloseSocket();
+  }
+
+  void CloseSocket() {
     beast::error_code ignored;
-    resolver_.cancel();
     auto& socket = beast::get_lowest_layer(ws_).socket();
     // Makes repeated calls harmless, as when an Abort follows a Finish.
     if (socket.is_open()) {
       socket.shutdown(tcp::socket::shutdown_both, ignored);
       socket.close(ignored);
     }
+  }
+
+  // Runs onExpired once the limit has passed, unless StopDeadline or another StartDeadline comes
+  // first.
+  void StartDeadline(std::chrono::seconds limit, std::function<void()> onExpired) {
+    // Cancelling can't recall a handler that is already queued, so each wait carries a number and
+    // does nothing when a later start or stop has moved the count on.
+    const std::size_t id = ++deadlineId_;
+    deadline_.expires_after(limit);
+    auto self = this->shared_from_this();
+    deadline_.async_wait([self, id, onExpired = std::move(onExpired)](beast::error_code) {
+      if (id == self->deadlineId_) onExpired();
+    });
+  }
+
+  void StopDeadline() {
+    ++deadlineId_;
+    deadline_.cancel();
+  }
+
+  // The deadline of a step whose timeout ends the whole connection.
+  void FinishAfter(std::chrono::seconds limit, const char* reason) {
+    StartDeadline(limit, [this, reason] { Finish(reason); });
   }
 
   void Finish(std::string reason, bool peerFault = false) {
@@ -220,6 +306,9 @@
   }
 
   tcp::resolver resolver_;
+  // The addresses from the lookup that have not been tried yet.
+  std::deque<tcp::endpoint> addresses_;
+  asio::steady_timer deadline_;
   Stream ws_;
   Endpoint endpoint_;
   Callbacks callbacks_;
@@ -229,6 +318,8 @@
   bool ended_ = false;
   bool writing_ = false;
   bool closeWanted_ = false;
+  bool connectTimedOut_ = false;
+  std::size_t deadlineId_ = 0;
 };
 
 }  // namespace
